print_text draws a glyph for every byte it is given, including the bytes that callers use as control codes. A line feed inside a text becomes a picture in the middle of the row, and its byte counts towards the room the text needs. Text given to print_text should obey bell, tab, line feed, home, form feed, carriage return and the four cursor moves (7, 9 to 13 and 28 to 31), with CR LF as one line break. Text without these bytes must print exactly as today, and put_char must still draw whatever byte it gets.

print_text treats its argument as a flat row of cells. It compares text.size() with the cells left on the row, possibly calls new_line once, and then hands each byte to put_char. The font has a glyph for all 256 bytes, so a line feed is not rejected or ignored: it is drawn as a small picture and the cursor moves one column on. The only line break a caller can get is the one after the whole text, through EndOfLine::yes.

Take "A", a line feed and "B", printed without an end of line from row 1, column 1 of the 60-row grid. Today three glyphs land in columns 1, 2 and 3 of row 1, and the cursor ends at column 4. With the control bytes obeyed, "A" is at row 1, column 1, "B" is at row 2, column 1, and the cursor ends at row 2, column 2.

The room check goes wrong as well. At column 78 three cells are left. The text "ab", line feed, "cdef" has seven bytes, so today all of it moves to a new row although "ab" would fit where it is. The check has to apply to each stretch of glyphs between two control bytes. Then "ab" stays in columns 78 and 79, the line feed ends the row, and "cdef" starts in column 1 of the next one.

The callers I know of pass plain words such as "GAME OVER" and "Redo from start", or numbers through print_number, and none of these contains a control byte. For them nothing may change. A text without control bytes is a single stretch, so it meets the same comparison as now, the same optional new_line and the same sequence of put_char calls. An empty text still draws nothing, and EndOfLine::yes still ends the row after it.

The obvious alternative is to put the behaviour into put_char, where every byte passes anyway. I decide against that. The line editor calls put_char directly to echo what is typed and to show text, and the header describes put_char as a step that printing is made of. If byte 12 cleared the screen there, echoing a key could wipe the picture. put_char therefore stays the operation that draws a glyph for any byte, and a comment there says so, because the difference from print_text now matters.

I name the ten bytes as constants and add one predicate, is_control, that lists them. The other codes below 32 keep their glyphs, since those are legitimate characters of the code page and a text may want them as symbols. The constants are plain char values, so they compare directly with the elements of a string_view. Bytes from 128 up cannot match any of them, whether char is signed or not.

Line feed and carriage return both start a new row through new_line, so any scrolling is left to the function that already ends rows. A carriage return directly followed by a line feed has to count once, otherwise text with CR LF endings would come out double spaced. The reverse order, LF then CR, stays two breaks. A text that ends in a line feed and is printed with EndOfLine::yes also gives two breaks, because the caller asked for both.

The deferred wrap needs care. After column 80 the cursor stands at 81 and the wrap waits for the next character. A line feed at that moment calls new_line once, which sets the column to 1 and consumes the waiting wrap, so a full row followed by a line feed does not leave an empty row behind. That is the same result EndOfLine::yes gives after a full row.

Tab stops lie every eight columns, at 1, 9, 17 and so on up to 73. I implement the tab by putting blanks until the cursor reaches a stop, so from column 4 it draws five blanks and ends at column 9. From column 73 it fills the row and ends at 81, where the wrap is due as usual. From 81 the first blank goes through put_char, which wraps, and the tab ends at column 9 of the new row. The loop puts at least one blank, so a tab that starts on a stop still advances.

The four cursor moves change only cursor_row and cursor_col and draw nothing. They stop at the edges of the grid instead of wrapping or scrolling, which keeps the cursor where put_char can use it. Right does nothing at column 80, and at 81 it leaves the waiting wrap alone. A clamp to state.columns would be wrong there, because it would move the cursor back to 80 when asked to go right. Left from 81 goes to 80, the cell that was drawn last.

Form feed can simply call clear_screen, which blanks the pixels and puts the cursor at the top left. Home needs only the second half of that. The pair of assignments that sets row 1 and column 1 already stands in clear_screen, set_screen_mode and set_text_size, and home would be its fourth copy. I move the pair into home_cursor and use it in all of them, with the same values, so those three functions behave as before.

The bell is the one control byte that leaves the display. ScreenWrite brackets the change for the platform, which may show the screen from another thread, and I do not want to call into the platform for a sound while print_text holds that bracket. So print_text counts the bells, closes its own bracket and then calls machine().bell() once per bell. The call is declared as not blocking the game. The consequence is that a bell in the middle of a text sounds after the text is drawn, which is hardly noticeable since printing does not wait for anything.

A bell also separates two stretches for the room check, as every control byte does. With "ab", bell, "cd" at column 78, "ab" takes columns 78 and 79, one cell remains, and "cd" moves to the next row. Joining the stretches across a bell would need a second scan of the text for a very rare case, so I accept this. The require_graphics check stays first, so in text mode the call still fails before it draws, moves or sounds anything.

Tests should pin down the line feed example with its final cursor, CR LF as one break, a full row of 80 characters followed by a line feed, and the column 78 case. For tabs, starts at columns 4, 73 and 81 cover the ordinary stop, the end of the row and the waiting wrap. The cursor moves need one check per edge, and the bell needs a fake platform that counts calls. Finally, put_char with byte 10 should still draw a glyph and advance one column, and a text without control bytes should give the same pixels and cursor as it does now.

@@ -21,7 +21,46 @@
 // Pixel rows per text row: 480 / 30 = 16, or 480 / 60 = 8.
 int cell_height() { return kScreenHeight / state.rows; }
 
+// The bytes of a text that print_text obeys instead of drawing. The other codes below 32 are
+// ordinary characters of the code page and print as their glyphs.
+constexpr char kBell = 7;
+constexpr char kTab = 9;
+constexpr char kLineFeed = 10;
+constexpr char kHome = 11;
+constexpr char kFormFeed = 12;
+constexpr char kCarriageReturn = 13;
+constexpr char kCursorRight = 28;
+constexpr char kCursorLeft = 29;
+constexpr char kCursorUp = 30;
+constexpr char kCursorDown = 31;
+
+// Tab stops are the columns 1, 9, 17 and so on up to 73.
+constexpr int kTabWidth = 8;
+
+bool is_control(char byte) {
+  switch (byte) {
+    case kBell:
+    case kTab:
+    case kLineFeed:
+    case kHome:
+    case kFormFeed:
+    case kCarriageReturn:
+    case kCursorRight:
+    case kCursorLeft:
+    case kCursorUp:
+    case kCursorDown:
+      return true;
+    default:
+      return false;
+  }
+}
+
 void blank_pixels() { state.pixels.fill(0); }
+
+void home_cursor() {
+  state.cursor_row = 1;
+  state.cursor_col = 1;
+}
 
 // Moves rows 2 to rows - 1 up by one cell; the bottom row of the text window becomes black.
 void scroll_text_window() {
@@ -36,6 +75,58 @@
             state.pixels.begin() + static_cast<std::ptrdiff_t>(window_end), std::uint8_t{0});
 }
 
+// Draws a stretch of text that holds no control bytes.
+void print_run(std::string_view run) {
+  const int cells_left = state.columns - state.cursor_col + 1;
+  // A run that does not fit moves whole to a new row: at column 78 three cells are left, so four
+  // characters start below. From column 1 it stays, and put_char wraps whatever exceeds the row.
+  if (static_cast<int>(run.size()) > cells_left && state.cursor_col > 1) new_line();
+  for (const char byte : run) put_char(static_cast<std::uint8_t>(byte));
+}
+
+// Blanks the cells up to the next tab stop, at least one. From column 73 on the row is filled and
+// the cursor stands at 81; from there the first blank wraps and the tab ends at column 9.
+void print_tab() {
+  do {
+    put_char(' ');
+  } while ((state.cursor_col - 1) % kTabWidth != 0);
+}
+
+// Carries out a control byte that acts on the screen; the bell is left to print_text. The cursor
+// moves draw nothing, stop at the edges of the grid and never scroll.
+void obey_control(char byte) {
+  switch (byte) {
+    case kTab:
+      print_tab();
+      break;
+    case kLineFeed:
+    case kCarriageReturn:
+      new_line();
+      break;
+    case kHome:
+      home_cursor();
+      break;
+    case kFormFeed:
+      clear_screen();
+      break;
+    case kCursorRight:
+      // At column 81 a wrap is waiting; it keeps waiting.
+      if (state.cursor_col < state.columns) ++state.cursor_col;
+      break;
+    case kCursorLeft:
+      if (state.cursor_col > 1) --state.cursor_col;
+      break;
+    case kCursorUp:
+      if (state.cursor_row > 1) --state.cursor_row;
+      break;
+    case kCursorDown:
+      if (state.cursor_row < state.rows) ++state.cursor_row;
+      break;
+    default:
+      break;
+  }
+}
+
 std::string number_text(std::int16_t value) {
   // Widened to int first, so that -32768 has a magnitude. 5 becomes " 5 " and -5 becomes "-5 ".
   const int magnitude = std::abs(static_cast<int>(value));
@@ -55,8 +146,7 @@
 void clear_screen() {
   ScreenWrite write;
   blank_pixels();
-  state.cursor_row = 1;
-  state.cursor_col = 1;
+  home_cursor();
 }
 
 void set_screen_mode(std::int16_t mode) {
@@ -68,8 +158,7 @@
   state.mode = Mode::graphics;
   state.columns = 80;
   state.rows = 30;
-  state.cursor_row = 1;
-  state.cursor_col = 1;
+  home_cursor();
   state.current_color = 15;
 }
 
@@ -81,8 +170,7 @@
   ScreenWrite write;
   blank_pixels();
   state.rows = rows;
-  state.cursor_row = 1;
-  state.cursor_col = 1;
+  home_cursor();
 }
 
 void set_color(std::int16_t colour) {
@@ -114,6 +202,7 @@
   }
 }
 
+// Draws the glyph of any byte, control bytes included; only print_text obeys those.
 void put_char(std::uint8_t byte) {
   require_graphics();
   ScreenWrite write;
@@ -136,13 +225,29 @@
 
 void print_text(std::string_view text, EndOfLine end_of_line) {
   require_graphics();
-  ScreenWrite write;
-  const int cells_left = state.columns - state.cursor_col + 1;
-  // Text that does not fit moves whole to a new row: at column 78 three cells are left, so four
-  // characters start below. From column 1 it stays, and put_char wraps whatever exceeds the row.
-  if (static_cast<int>(text.size()) > cells_left && state.cursor_col > 1) new_line();
-  for (const char byte : text) put_char(static_cast<std::uint8_t>(byte));
-  if (end_of_line == EndOfLine::yes) new_line();
+  int bells = 0;
+  {
+    ScreenWrite write;
+    // Runs of glyphs and single control bytes take turns; a run may be empty.
+    while (!text.empty()) {
+      const auto stop = std::find_if(text.begin(), text.end(), is_control);
+      const auto run_length = static_cast<std::size_t>(stop - text.begin());
+      print_run(text.substr(0, run_length));
+      text.remove_prefix(run_length);
+      if (text.empty()) break;
+      const char control = text.front();
+      // A carriage return and the line feed right after it are one line break.
+      text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+      if (control == kBell) {
+        ++bells;
+      } else {
+        obey_control(control);
+      }
+    }
+    if (end_of_line == EndOfLine::yes) new_line();
+  }
+  // The bells sound once this change of the pixels is over.
+  for (; bells > 0; --bells) machine().bell();
 }
 
 void print_number(std::int16_t value, EndOfLine end_of_line) {
